When a request is answered before its body has all arrived, the server closes the connection, even when the missing part is small. A browser then has to open a new connection for its next call, and the close can reach it while it is still sending the body.

We want such a connection to stay usable when the body has a declared length and little of it is missing. The rest should be discarded as it arrives, within a time limit, and the next request served as usual. Large remainders, and bodies the server gave up reading, should still end the connection.

Once a request is answered, `Following` decides whether the connection can carry another. It computes `end`, the offset where the request's head and body stop, and compares it with what has been read. If `end` lies beyond both `ahead_` and the bytes the server consumed, it returns `std::nullopt`, and `Answer` returns without calling `Admit`. The connection is lost only because some body bytes are still in transit, although `Content-Length` tells us exactly how many there are.

Take a head of 120 bytes with a `Content-Length` of 1000, where 300 body bytes arrived together with the head. `ahead_` holds 420 bytes. If a handler answers without touching the body, `read` is 120 and `end` is 1120. Today 1120 is greater than both 420 and 120, so the result is `std::nullopt` and the connection ends. With the change, `Following` reports an empty `ahead` and a `bodyLeft` of 700, and the connection goes back to waiting. If the next receive brings 760 bytes, the first 700 are dropped and the other 60 start the next head.

The obvious alternative is to read the remaining bytes in `Answer` before calling `Admit`. That would keep a worker waiting on a client's bytes, which this design avoids: the waiting belongs to the watcher, through `ReadSome`. So I carry the count on `Conn` as `bodyLeft` and let `ReadSome` consume it. Each receive first pays off `bodyLeft`, and only what comes after it is appended to `head`. The skipped bytes never enter `head`, so neither `HeadEnd` nor the size check in `Judge` sees them.

The watcher serves many connections, so it should not discard arbitrarily large uploads. I reuse `limits_.headLimit` as the bound: it skips no more of a body than it would accept as a head. With a limit of 65536 bytes, a remainder of 700 is skipped, while a remainder of 200000 still ends the connection as it does now. A separate setting would have to be declared in `Limits`, and I see no need for one, since both bounds express how much the watcher is willing to read for one request.

One case must not change. If the server did try to read the body from the socket and stopped before the end, for example because the client stalled past the read timeout, it has already waited for those bytes once. `fromSocket_` cannot identify this case reliably, because it stays 0 when nothing at all arrived. I therefore record in `read` that the stream went past `ahead_`, in `pastAhead_`, and `Following` still returns `std::nullopt` when that is set and the body is incomplete. It also keeps the arithmetic simple: when the flag is false nothing came from the socket, so the missing amount is exactly `end - ahead_.size()`.

The deadline needs care as well. A connection that still owes body bytes gets `headTimeout` for all of them, and a partial receive does not extend it, so sending a byte now and then gains no time. When the last owed byte arrives, the connection becomes an ordinary idle one and gets `KeepAlive()`. If the same receive also contains the start of the next request, the existing check on an empty `head` sets `headTimeout` instead, exactly as for any kept connection. The comment on `Conn::deadline` has to mention this extra phase.

Chunked bodies stay as they are. Their remaining length is unknown without parsing the chunks, so an unread one still yields `std::nullopt`. A request with an `Expect` header depends on the library having invited the body before the answer; it probably does, since it writes the interim response itself, but that should be checked against the bundled version.

Tests should send a head with part of its body to a handler that does not read it, then send the rest with a second request directly behind it, and expect both answers on one connection. Splitting the rest over several sends, with the last one ending exactly at the body's end, covers the branch where nothing follows yet. Further cases should check that a remainder above `headLimit` ends the connection, that one which never arrives ends it after `headTimeout`, and that a body read which timed out still ends it straight after the answer.

@@ -61,6 +61,7 @@
       off_ += n;
       return static_cast<ssize_t>(n);
     }
+    pastAhead_ = true;
     const auto until = Clock::now() + std::chrono::seconds(rs_) + std::chrono::microseconds(ru_);
     for (;;) {
       const ssize_t n = httplib::detail::read_socket(sock_, ptr, std::min<size_t>(size, 1u << 30), CPPHTTPLIB_RECV_FLAGS);
@@ -117,11 +118,15 @@
     return true;
   }
 
-  /// What has been read ahead of the request that follows one with a head of `head` bytes and a
-  /// body of `body` bytes (a chunked body: as far as the server has read it), whatever of them the
-  /// server has read; nothing when some of the body is still to come (the server refused the
-  /// request before it read the body, which has not all arrived).
-  std::optional<std::string> Following(size_t head, uint64_t body, bool chunked) && {
+  struct Rest {
+    std::string ahead;  // read ahead of the next request
+    size_t bodyLeft;    // of this request's body, still to come before the next request
+  };
+  /// What comes after a request with a head of `head` bytes and a body of `body` bytes (a chunked
+  /// body: as far as the server has read it), whatever of them the server has read. Nothing when
+  /// the next request cannot be found (a chunked body the server has not read), or when the server
+  /// gave up reading the body before its end.
+  std::optional<Rest> Following(size_t head, uint64_t body, bool chunked) && {
     const size_t read = off_ + fromSocket_;
     size_t end;
     if (chunked) {
@@ -131,9 +136,11 @@
       if (body > SIZE_MAX - head) return std::nullopt;
       end = std::max(read, head + static_cast<size_t>(body));
     }
-    if (end <= ahead_.size()) return ahead_.substr(end);
-    if (end > read) return std::nullopt;
-    return std::string();
+    if (end <= ahead_.size()) return Rest{ahead_.substr(end), 0};
+    if (end <= read) return Rest{std::string(), 0};
+    // The server has waited for this body once already: it is not waited for again.
+    if (pastAhead_) return std::nullopt;
+    return Rest{std::string(), end - ahead_.size()};
   }
 
  private:
@@ -160,6 +167,7 @@
   std::string ahead_;
   size_t off_ = 0;
   size_t fromSocket_ = 0;  // read past what was read ahead
+  bool pastAhead_ = false;  // the server has read past it, or tried to
 };
 
 }  // namespace
@@ -167,7 +175,10 @@
 // A connection and what has come of its next request.
 struct Server::Conn {
   OwnedSocket sock;
-  Clock::time_point deadline;  // for the whole head; a kept connection's, for the first byte of it
+  // For the whole head; a kept connection's, for the first byte of it, or for the rest of the last
+  // request's body while some of that is still to come.
+  Clock::time_point deadline;
+  size_t bodyLeft = 0;         // still to come of the last request's body; skipped
   bool tried = false;          // the watcher has read from it
   bool readable = false;       // this round of the watcher's
   u_short remotePort = 0;
@@ -298,14 +309,16 @@
     // The next request begins after this one's head and body, however much of them the server
     // took (a request refused at its head leaves its body unread).
     auto following = std::move(strm).Following(c.headLength, body, chunked);
-    if (!following) return;
+    // What is still to come of the body the watcher skips, but no more than it would read of a head.
+    if (!following || following->bodyLeft > limits_.headLimit) return;
     // Kept until the next request begins, up to the keep-alive limit: the browser then finds it
     // open for its next call rather than having to wait for a new connection among others; from
-    // the first byte on, the head has its own deadline.
-    c.head = std::move(*following);
+    // the first byte on, the head has its own deadline. The rest of a body has as long as a head.
+    c.head = std::move(following->ahead);
+    c.bodyLeft = following->bodyLeft;
     c.end = HeadEnd{};
     c.headLength = 0;
-    c.deadline = Clock::now() + (c.head.empty() ? KeepAlive() : limits_.headTimeout);
+    c.deadline = Clock::now() + (c.head.empty() && c.bodyLeft == 0 ? KeepAlive() : limits_.headTimeout);
     Admit(std::move(c));
   }
 
@@ -320,8 +333,16 @@
     const ssize_t n = httplib::detail::read_socket(c.sock.get(), buf.data(), buf.size(), CPPHTTPLIB_RECV_FLAGS);
     if (n < 0 && WouldBlock()) return Read::More;
     if (n <= 0) return Read::Gone;
+    const size_t got = static_cast<size_t>(n);
+    const size_t skipped = std::min(got, c.bodyLeft);  // the rest of the last request's body
+    if (c.bodyLeft > 0) {
+      c.bodyLeft -= skipped;
+      if (c.bodyLeft > 0) return Read::More;
+      c.deadline = Clock::now() + KeepAlive();  // from here on a kept connection like any other
+      if (skipped == got) return Read::More;
+    }
     if (c.head.empty() && c.answered > 0) c.deadline = Clock::now() + limits_.headTimeout;  // the next request begins
-    c.head.append(buf.data(), static_cast<size_t>(n));
+    c.head.append(buf.data() + skipped, got - skipped);
     return Judge(c);
   }
   Read Judge(Conn& c) const {
